On a non-Windows machine where Qt cannot read the boot id, systemBootId() returns an empty value, so a program cannot tell whether the machine restarted since it last wrote. On Linux, fall back to the start time that the kernel reports, when there is one. Machines with a readable boot id must keep getting the same value.

The non-Windows branch of systemBootId() returns QSysInfo::bootUniqueId() directly. When Qt has no id to give, the result is an empty QByteArray, which by the function's contract means that a restart cannot be told. That can probably happen on a Linux system that restricts /proc/sys, as some containers may do. The start time is a usable substitute, since the Windows branch already builds its id from nothing else.

Linux publishes the start time as the btime line of /proc/stat, in seconds since the epoch. I prefer reading it to subtracting an uptime from the current time, because the kernel has already done that calculation and no second clock read is needed. The boot id stays the first choice: it is an exact identifier, and any value that programs have already saved from it must still match. I reuse the "started:" prefix and the ten-second rounding of the Windows branch, so both fallback and Windows values have one form. The arithmetic is in seconds here, hence 5 and 10 instead of 5000 and 10000.

Suppose bootUniqueId() is empty and /proc/stat contains "btime 1700000003". The present code returns an empty value, while the new code returns "started:170000000". With a non-empty boot id, both return that id unchanged. If /proc/stat cannot be opened, or its btime is missing, malformed or zero, the result is still empty. I reject zero because it suggests a clock that was not set at boot, and such a value could repeat after the next start.

Rounding does not remove every risk: 1700000004 and 1700000005 fall into different steps, so a small clock correction can still look like a restart. The Windows calculation has the same limit. Files under /proc report a size of zero, so I read the whole content with readAll() and split it, rather than loop on atEnd(). A test can pin down that two calls in one run agree and that a non-empty bootUniqueId() comes back untouched; the fallback itself needs a system without a readable boot id.

@@ -1,6 +1,7 @@
 #include "platform/system_info.h"
 
 #include <QDir>
+#include <QFile>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,7 +28,24 @@
     const qint64 started = QDateTime::currentMSecsSinceEpoch() - qint64(GetTickCount64());
     return QByteArray("started:") + QByteArray::number((started + 5000) / 10000);
 #else
-    return QSysInfo::bootUniqueId();
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    if (!bootId.isEmpty())
+        return bootId;
+    // Linux also gives the start of the machine, in seconds, as the "btime" line of /proc/stat.
+    // It is rounded to ten seconds like the Windows value; zero means the clock was not set.
+    QFile kernelStat(QStringLiteral("/proc/stat"));
+    if (!kernelStat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> lines = kernelStat.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 started = line.mid(6).trimmed().toLongLong(&ok);
+        if (ok && started > 0)
+            return QByteArray("started:") + QByteArray::number((started + 5) / 10);
+    }
+    return QByteArray();
 #endif
 }
 
